The real-path part of the frame queue bench reports delays only for the frames that arrive. Nothing shows how many never reached a reader. A notice that the datagram socket refuses still counts as sent, and a sender running behind its schedule goes unnoticed because notices are stamped when they are built. A run that loses frames can therefore look faster than a sound one. The report should account for the notices: how late the sender was, what the socket refused, what the service dropped or cut, and what each reader missed, including the longest gap and when it began.

The weak point is in what the report counts. The reader's posted call drains its sub-stream and pushes one delay into `m_vDelays` for each frame it gets. The report then prints the size of that vector and two percentiles. A frame that never reaches the reader leaves no entry, so it affects neither percentile. If the queues shed exactly the frames that would have been slow, p99 improves, and the only trace is a frame count that the user has to check against the frame rates by hand.

The sending side has a similar gap. The `send` lambda discards the result of `sendto`, and the loop increments `sent` after every attempt. A refused notice therefore counts in the total and also in the divisor of the CPU figure per notice. If a quarter of the notices were refused, the cost per notice would be spread over messages that the service never handled.

The third gap is the schedule. The loop works out a due time, sleeps until then if there is time left, and builds the notice only after that. A late sender sends at once, and the capture time that the readers measure from is the time of building, not the due time. If `sendto` blocks because the receiver's queue is full, the blocked notice shows the wait in its own delay, but the notices behind it get fresh stamps and look punctual. I want the lateness reported separately and the delay left as it is defined today, because the delay of the path and the punctuality of the sender are different questions.

To find missing frames I need something that identifies a frame at both ends. The sequence number is the obvious candidate, but `CStreamBuffer` declares a `Renumber`, so I would rather not rest the accounting on numbers that a queue may rewrite. The capture time already travels from the notice to the descriptor, and the delay depends on it today. It has nanosecond resolution, and two notices of one stream are built one after the other, so it identifies a frame within its stream well enough.

So the sender keeps, for each of its five streams, the capture times of the notices that the socket took, and each reader keeps the capture time beside the delay. Two overloads of `CaptureNs` turn a notice and a descriptor into the same number. They also hold the one awkward detail, that the notice's `tv_usec` carries nanoseconds.

After the run, `MatchReads` walks both lists once. Both are in ascending order, provided that the queue hands frames out in the order they were pushed, which its description as oldest first supports. Suppose the sender has the stamps 100, 200, 300 and 400, and a reader has 50, 100 and 400. Today the reader simply reports three frames, and nothing says that two were lost. With the matching, 100 and 400 are read, 200 and 300 are missing, the longest run is 2 and begins at 200, and 50 is counted as a frame from outside the run.

That last case can happen. The sub-streams are primed with a first notice each before measuring begins, and one that the message thread handles late could still be pushed after the reader is attached. Such a frame has no place in the delays, so `MatchReads` copies only the delays of frames that the sender recorded, and the line mentions the others separately. This changes the printed count slightly: "frames read" now means frames of this run, for each reader and for the total.

I considered comparing only the two counts, which takes less code. A bare count cannot tell one hole of thirty frames from thirty single losses, and an extra early frame would cancel a real loss. The longest run and its start time give the useful distinction: a run beginning near 0 s points at start-up, one in the middle at a stall. The total line adds up the counts and keeps the longest run of any single reader, because a run joined across readers would mean nothing.

On the sending side the lambda now returns whether `sendto` took all `len` bytes, and `Record` stores either the capture time or a refusal with the first `errno`. `Record` is called directly on the lambda's result, so nothing runs in between that could overwrite `errno`. `sent` grows only for notices that were taken, which makes the divisor of the CPU figure honest. With no refusals, `sent` has the same value as today. The sequence still advances after a refusal, so the schedule does not change.

Lateness is taken once the sleep is over, as the clock minus `due`, with zero as the floor. If a notice is due at 33,333,333 ns after the start and the sender gets to it at 35,333,333 ns, the entry is 2,000,000 ns and the report counts it as 2000 us late. Today nothing in the output would hint at it. The median, p99 and the largest value are enough to judge whether the sender kept its schedule.

A frame can also vanish inside the service, because a notice fails its checks. `GetNoticeFaults` gives those counts by fault and `CFrameNotice::FaultText` explains them, so I print the ones above zero. They cover the service's whole life, priming included, and a cut notice is still kept, which is why the wording is "dropped or cut" and the figure is not subtracted from the missing ones. A notice dropped there also shows up as missing at its readers.

Reading those counts while the message thread runs might be a data race, since I have not checked how they are guarded. I therefore end and join the message thread right after the event loop has been joined, before anything is printed. By then the CPU figure has already been taken, so the earlier shutdown does not touch it. The shutdown at the end of `main` goes, and the requirement that the thread ends before `svc` leaves scope still holds.

One assumption still has to be checked. The audio readers of all four profiles are compared with the one audio stream that the sender produces, as the opening comment speaks of the audio of each profile. If the service passed that audio to one encoder only, the other three readers would report every audio notice as missing. That would be a true statement about the run, but it would need a different reading. The bookkeeping adds a clock call and a few vector appends per notice inside the measured CPU time, which I expect to be small beside a datagram and its wake-ups.

There is no test for a bench like this, and the exit status stays 0 even when frames are missing, because some of the queue's rules drop frames on purpose. If `MatchReads` is ever tested, the cases to pin down are an empty read list, where the longest run equals the number sent, a loss at the very end, and an extra frame before the first sent one. A clean run should show zero refused, zero missing and no service lines.

@@ -6,7 +6,11 @@
 //    their frame rates plus G.711 audio, and readers on an event loop woken
 //    by the queues (video, analytics data and audio of each profile). It
 //    reports the process CPU while idle and per notice above that, and the
-//    delay from a notice's capture time to its reader (p50, p99).
+//    delay from a notice's capture time to its reader (p50, p99). It also
+//    accounts for the notices: how late the sender was, what the socket
+//    refused, what the service dropped or cut, and how many frames each
+//    reader missed, with the longest run of them and when it began. The
+//    delays cover only frames that arrived, so read them with those counts.
 //
 // Usage: frame_queue_bench [seconds]   (default 10)
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,19 @@
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The capture time of a notice and of the descriptor made from it, in nanoseconds. The two are
+// equal, which is how a frame that was read is matched with the notice that was sent.
+int64_t CaptureNs(const MsgQuendaBuf& n)
+{
+    // tv_usec carries nanoseconds, see Notice.
+    return (int64_t)n.monoTime.tv_sec * 1000000000LL + n.monoTime.tv_usec;
+}
+
+int64_t CaptureNs(const FrameDescriptor& d)
+{
+    return (int64_t)d.mono.sec * 1000000000LL + d.mono.nsec;
+}
+
 double CpuSeconds()
 {
     // RUSAGE_SELF counts all threads of the process, so the sender and the readers are included as
@@ -127,6 +145,12 @@
     memset(f + sizeof(phead), 0x9A, *pLen - sizeof(phead));
 }
 
+// One frame as a reader got it, in nanoseconds.
+struct FrameRead {
+    int64_t capture;
+    int64_t delay;   // from the capture to the read
+};
+
 // A reader on the event loop: one posted call drains the queue after pushes.
 class CLoopReader : public CFrameWaker {
 public:
@@ -142,11 +166,13 @@
             // wait unnoticed.
             m_fPending.store(false);
             FrameDescriptor d;
-            while (m_pSub->ReadFrame(&d, nullptr, 0) == 0)
-                m_vDelays.push_back(MonoNs() - ((int64_t)d.mono.sec * 1000000000LL + d.mono.nsec));
+            while (m_pSub->ReadFrame(&d, nullptr, 0) == 0) {
+                const int64_t capture = CaptureNs(d);
+                m_vReads.push_back({capture, MonoNs() - capture});
+            }
         });
     }
-    std::vector<int64_t> m_vDelays;   // event-loop thread; read after it ended
+    std::vector<FrameRead> m_vReads;   // event-loop thread; read after it ended
 
 private:
     // Neither pointer is owned. Posted calls hold this object, so it has to outlive the event
@@ -199,6 +225,108 @@
     return v[i];
 }
 
+// What the sender did for one stream.
+struct SentStream {
+    std::vector<int64_t> captures;   // of the notices that the socket took, in the order sent
+    long refused = 0;
+    int error = 0;                   // errno of the first refusal
+
+    // Call it right after the send, while errno is still that of the send.
+    void Record(const MsgQuendaBuf& m, bool taken)
+    {
+        if (taken)
+            captures.push_back(CaptureNs(m));
+        else if (refused++ == 0)
+            error = errno;
+    }
+};
+
+// What became of a stream's notices at a reader.
+struct Delivery {
+    size_t read = 0;
+    size_t missing = 0;
+    size_t longestRun = 0;     // most missing frames in a row
+    int64_t longestFrom = 0;   // capture time of the first of them
+    size_t foreign = 0;        // frames read that are not among the sent ones
+
+    // Sums the counts; the longest run stays that of a single reader.
+    void Add(const Delivery& other)
+    {
+        read += other.read;
+        missing += other.missing;
+        foreign += other.foreign;
+        if (other.longestRun > longestRun) {
+            longestRun = other.longestRun;
+            longestFrom = other.longestFrom;
+        }
+    }
+};
+
+// Compares the capture times sent with the frames read; delays gets those of the matched frames.
+Delivery MatchReads(const std::vector<int64_t>& sent, const std::vector<FrameRead>& reads,
+                    std::vector<int64_t>* delays)
+{
+    // Both lists ascend, so one pass is enough. Sent 100, 200, 300, 400 and read 50, 100, 400 give
+    // two frames read, two missing in a row from 200 on, and one foreign frame.
+    Delivery r;
+    size_t at = 0, run = 0;
+    int64_t runFrom = 0;
+    for (int64_t capture : sent) {
+        // A priming notice that was handled late can come before the first one of the run.
+        for (; at < reads.size() && reads[at].capture < capture; ++at) ++r.foreign;
+        if (at < reads.size() && reads[at].capture == capture) {
+            delays->push_back(reads[at++].delay);
+            ++r.read;
+            run = 0;
+            continue;
+        }
+        ++r.missing;
+        if (run++ == 0) runFrom = capture;
+        if (run > r.longestRun) {
+            r.longestRun = run;
+            r.longestFrom = runFrom;
+        }
+    }
+    r.foreign += reads.size() - at;
+    return r;
+}
+
+void PrintSender(const SentStream (&streams)[5], std::vector<int64_t>& late)
+{
+    long refused = 0;
+    for (const SentStream& s : streams) refused += s.refused;
+    // The rank at p = 1 is the last one, so the third figure is the largest lateness.
+    const int64_t p50 = Percentile(late, 0.5), p99 = Percentile(late, 0.99), most = Percentile(late, 1.0);
+    printf("  sender: %ld notices refused by the socket; late by p50 %.1f us, p99 %.1f us, at most %.1f us\n",
+           refused, p50 / 1e3, p99 / 1e3, most / 1e3);
+    for (int i = 0; i < 5; ++i) {
+        const SentStream& s = streams[i];
+        if (s.refused == 0) continue;
+        printf("  sender: stream %d%s: %zu taken, %ld refused, the first with: %s\n", i, i == 4 ? " (audio)" : "",
+               s.captures.size(), s.refused, strerror(s.error));
+    }
+}
+
+// The service's own counts since it started, the priming notices included.
+void PrintFaults(const CStreamBufThr& svc)
+{
+    for (int fault = 0; fault < NOTICE_FAULTS; ++fault) {
+        const unsigned n = svc.GetNoticeFaults(fault);
+        if (n > 0) printf("  service: %u notices dropped or cut: %s\n", n, CFrameNotice::FaultText(fault));
+    }
+}
+
+// The line of one reader, or of all together; t0 is the start of the run.
+void PrintDelivery(const char* name, std::vector<int64_t>& delays, const Delivery& r, int64_t t0)
+{
+    const int64_t p50 = Percentile(delays, 0.5), p99 = Percentile(delays, 0.99);
+    printf("  %s: %6zu frames read, delay p50 %6.1f us, p99 %7.1f us; %zu of %zu missing", name, r.read, p50 / 1e3,
+           p99 / 1e3, r.missing, r.read + r.missing);
+    if (r.missing > 0) printf(", up to %zu in a row from %.2f s", r.longestRun, (r.longestFrom - t0) / 1e9);
+    if (r.foreign > 0) printf(", %zu from outside the run", r.foreign);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,7 +366,10 @@
     to.sun_family = AF_UNIX;
     strcpy(to.sun_path, "Str");
     // Only the first len bytes travel, as video and audio notices differ in size.
-    auto send = [&](const MsgQuendaBuf& m, size_t len) { sendto(sock, &m, len, 0, (sockaddr*)&to, sizeof(to)); };
+    // The result tells whether the socket took the notice; if not, errno holds the reason.
+    auto send = [&](const MsgQuendaBuf& m, size_t len) {
+        return sendto(sock, &m, len, 0, (sockaddr*)&to, sizeof(to)) == (ssize_t)len;
+    };
 
     struct Frames {
         uint32_t ko, po, kl, pl;
@@ -279,7 +410,9 @@
     const int64_t end = t0 + (int64_t)seconds * 1000000000LL;
     // Sequence 0 went out with the priming notices. Slot 4 is the audio.
     int next[5] = {1, 1, 1, 1, 1};
-    long sent = 0;
+    SentStream streams[5];       // numbered as next is
+    std::vector<int64_t> late;   // how long after its due time each notice was built
+    long sent = 0;               // notices that the socket took
     for (;;) {
         int64_t due = INT64_MAX;
         int which = -1;
@@ -300,16 +433,25 @@
         int64_t now = MonoNs();
         // A late sender does not sleep and drops nothing; it catches up by sending at once.
         if (due > now) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+        // The capture time is taken when the notice is built, so the readers' delays do not contain
+        // this lateness.
+        late.push_back(std::max<int64_t>(0, MonoNs() - due));
+        MsgQuendaBuf m;
+        size_t len;
         if (which < 4) {
             const Profile& p = kProfiles[which];
             const bool key = next[which] % p.fps == 0;
             const Frames& f = frames[which];
-            send(Notice(which, next[which], p.fps, key ? f.ko : f.po, key ? f.kl : f.pl, key), QUENDABUF_VIDEO_SIZE);
+            m = Notice(which, next[which], p.fps, key ? f.ko : f.po, key ? f.kl : f.pl, key);
+            len = QUENDABUF_VIDEO_SIZE;
         } else {
-            send(AudioNotice(next[which]), QUENDABUF_AUDIO_SIZE);
+            m = AudioNotice(next[which]);
+            len = QUENDABUF_AUDIO_SIZE;
         }
+        const bool taken = send(m, len);
+        streams[which].Record(m, taken);
+        if (taken) ++sent;
         ++next[which];
-        ++sent;
     }
     // Lets the last notices reach their readers. This is the 0.1 s added to the run time when the
     // idle share is subtracted below.
@@ -323,6 +465,10 @@
     // An empty call wakes a loop that is waiting, so that it notices the stop flag.
     scheduler->PostCall([] {});
     loop.join();
+    // The message thread ends before the report, so that its fault counts no longer change. It must
+    // also have ended before svc goes out of scope.
+    svc.ExitLoop();
+    svc.CBasicMsgThr::JoinThread();
 
     static const char* const kKinds[] = {"video", "audio", "data"};
     std::vector<int64_t> all;
@@ -330,21 +476,26 @@
     // about 80 µs for each of 1245 notices.
     printf("real path: %ld notices in %d s; process CPU idle %.1f ms/s, above idle %.1f us per notice\n", sent,
            seconds, idlePerSecond * 1e3, (cpu - idlePerSecond * (seconds + 0.1)) * 1e6 / sent);
+    PrintSender(streams, late);
+    PrintFaults(svc);
+    Delivery total;
     for (size_t i = 0; i < readers.size(); ++i) {
-        std::vector<int64_t>& d = readers[i]->m_vDelays;
+        const int profile = (int)i / 3, kind = (int)i % 3;
+        // Video and data come from the profile's own notices, the audio of every profile from the
+        // one audio stream.
+        const SentStream& from = streams[kind == CSubStream::KIND_AUDIO ? 4 : profile];
+        std::vector<int64_t> d;
+        const Delivery r = MatchReads(from.captures, readers[i]->m_vReads, &d);
         all.insert(all.end(), d.begin(), d.end());
-        int64_t p50 = Percentile(d, 0.5), p99 = Percentile(d, 0.99);
-        printf("  profile %zu %-5s: %6zu frames read, delay p50 %6.1f us, p99 %7.1f us\n", i / 3, kKinds[i % 3],
-               d.size(), p50 / 1e3, p99 / 1e3);
+        total.Add(r);
+        char name[48];
+        snprintf(name, sizeof(name), "profile %d %-5s", profile, kKinds[kind]);
+        PrintDelivery(name, d, r, t0);
         delete readers[i];
     }
-    printf("  all readers      : %6zu frames read, delay p50 %6.1f us, p99 %7.1f us\n", all.size(),
-           Percentile(all, 0.5) / 1e3, Percentile(all, 0.99) / 1e3);
+    PrintDelivery("all readers      ", all, total, t0);
 
     delete scheduler;
-    // The message thread must have ended before svc goes out of scope.
-    svc.ExitLoop();
-    svc.CBasicMsgThr::JoinThread();
     close(sock);
     std::error_code ec;
     // The error_code form does not throw when something cannot be removed, so a failed cleanup
